Make `getFilmFrustum` honour its pan/zoom argument. `VFnCamera::getFilmFrustum` takes an `applyPanZoom` argument but ignores it, so a caller who passes true silently gets the plain film gate. When it is true and the camera's `panZoomEnabled` is on, the corners should follow `horizontalPan` and `verticalPan` (inches on the film, like the film offsets) and `zoom` (the fraction of the gate that stays in view), for perspective and orthographic cameras. A camera without `panZoomEnabled` should give the plain gate. A zoom that is not positive and finite should fail and leave the caller's array untouched. Calls that pass false must keep their results.

The third parameter of `getFilmFrustum` has no name in the definition, so nothing in the body can depend on it. A caller who passes true gets kSuccess and four corners that take no account of a 2D pan or zoom. That is worse than a refusal, because the result looks valid. The callers I know of pass false or leave the argument at its default of false, so giving true a meaning does not disturb them.

The pan has the same nature as the film offset: a shift on the film in inches. I therefore add it to `hfo` and `vfo` once all the readings have succeeded. Both branches already turn those two values into scene units, including the squeeze on the horizontal one, so the pan gets the same treatment without a second set of formulas. The zoom is different, because it scales the extent of the gate around its shifted centre. It has to multiply the half extents and leave the offsets alone.

An alternative is to compute the corners as now and then transform the four points. That would need the pan converted to scene units separately for the perspective and orthographic cases, which repeats the arithmetic the branches already contain. Scaling the finished x and y values would also shrink the film offset along with the gate, and the zoom would then pull the view towards the camera axis. Working on the film values before the projection avoids both problems.

Take a perspective camera with focal length 25.4, scale 1, squeeze 1, both apertures 1, no film offset and distance 10, so `k` is 10. With `panZoomEnabled` on, `horizontalPan` 0.1, `verticalPan` 0 and `zoom` 0.5, the present lines give x from -5 to 5 and y from -5 to 5 whatever the third argument is. With the pan and zoom applied, the centre moves to x = 1 and the half extent becomes 2.5. The result is x from -1.5 to 3.5 and y from -2.5 to 2.5.

The orthographic branch has an ordering trap, because `oy` is derived from `hh`. If `hh` were zoomed first, the vertical offset would shrink too, while `ox`, which uses `width`, would not. The zoom therefore goes in after both offsets are computed. With width 20, horizontal aperture 1, vertical aperture 0.5, squeeze 1, no film offset, `horizontalPan` 0.1, `verticalPan` 0.05 and `zoom` 0.5, the present gate is -10 to 10 by -5 to 5. The new one is centred at (2, 1) and runs from -3 to 7 by -1.5 to 3.5.

Whether the host's camera type declares these four attributes still has to be checked, and a scene may add them to a node as dynamic attributes. Reading a missing attribute gives a failing status, so an unconditional read could turn a call that succeeds today into a failure. I ask `hasAttribute` for the switch first and treat its absence as no pan or zoom; a switch that is off means the same. Once the switch is on, a missing pan or zoom attribute is a real inconsistency, and its failing status goes back to the caller.

A zoom of 0 would collapse the gate to a point, and a negative one would swap left with right and bottom with top, which breaks the documented corner order. NaN or infinity would spread into every corner. All of these return kInvalidParameter, in the same way as an aperture that is not positive. The status is tested before the array is cleared, so the caller's corners survive the failure. With the argument false, the pan stays 0 and the zoom stays 1, so the arithmetic gives the same numbers as before.

A test should pin both numeric examples above, with a nonzero vertical pan in the orthographic one, since that is what catches the ordering mistake. It should also compare true against false on a camera whose switch is off and on one that lacks the switch, and expect equal corners. Finally, a zoom of 0 with the switch on should fail and leave a prefilled array as it was. If the camera type lacks the attributes, the test probably has to add them to the node first.

@@ -27,6 +27,33 @@
     return r;
 }
 
+// The 2D pan and zoom of a camera's view. The pan is in inches on the film, like the film offsets;
+// the zoom is the fraction of the gate that stays in view, so 0.5 shows half its width and height.
+// The initial values change nothing.
+struct PanZoom {
+    double horizontal = 0, vertical = 0, zoom = 1;
+};
+
+// Reads the pan and zoom of a camera. One that has no panZoomEnabled attribute, or has it off,
+// leaves `out` as it is and succeeds.
+VStatus readPanZoom(const VFnCamera& camera, PanZoom& out) {
+    if (!camera.hasAttribute("panZoomEnabled")) return VStatus::kSuccess;
+    const VObject node = camera.object();
+    VStatus s;
+    bool enabled = attrBool(node, "panZoomEnabled", &s);
+    if (!s || !enabled) return s;
+    PanZoom read;
+    read.horizontal = attrNumber(node, "horizontalPan", &s);
+    if (s) read.vertical = attrNumber(node, "verticalPan", &s);
+    if (s) read.zoom = attrNumber(node, "zoom", &s);
+    if (!s) return s;
+    // A zoom of 0 would give an empty gate and a negative one would swap its corners.
+    if (read.zoom <= 0 || !std::isfinite(read.zoom))
+        return VStatus(VStatus::kInvalidParameter, "the zoom is not a positive number");
+    out = read;
+    return VStatus::kSuccess;
+}
+
 } // namespace
 
 VFnCamera::VFnCamera(const VObject& camera, VStatus* status) {
@@ -126,8 +153,9 @@
 
 // Gives the four corners of the film gate at the given distance, in the camera's own space: no
 // path matrix is applied. The sign of the distance is dropped, so -10 and 10 give the same
-// corners.
-VStatus VFnCamera::getFilmFrustum(double distance, VPointArray& corners, bool) const {
+// corners. With applyPanZoom the gate is the part of the film that the camera's 2D pan and zoom
+// leave in view, when the camera has them switched on.
+VStatus VFnCamera::getFilmFrustum(double distance, VPointArray& corners, bool applyPanZoom) const {
     if (distance == 0 || !std::isfinite(distance)) return VStatus(VStatus::kInvalidParameter, "the frustum distance must not be 0");
     VStatus s;
     double d = std::fabs(distance);
@@ -143,6 +171,11 @@
     double fl = s ? focalLength(&s) : 0;
     bool ortho = s && isOrtho(&s);
     double width = s && ortho ? orthoWidth(&s) : 0;
+    PanZoom panZoom;
+    if (s && applyPanZoom) s = readPanZoom(*this, panZoom);
+    // The pan shifts the gate on the film just as the film offset does.
+    hfo += panZoom.horizontal;
+    vfo += panZoom.vertical;
     if (!s) return s;
     // Only the perspective branch divides by the focal length, so an orthographic camera is let
     // through with any value.
@@ -150,20 +183,23 @@
     if (hfa <= 0 || vfa <= 0) return VStatus(VStatus::kInvalidParameter, "a film aperture is not positive");
     double x0, x1, y0, y1;
     if (ortho) {
-        // The gate is orthoWidth across, the film's shape, at any distance.
+        // Before the zoom the gate is orthoWidth across, the film's shape, at any distance.
         double hw = width / 2, hh = width / 2 * vfa / (hfa * squeeze);
         double ox = hfo / (hfa * squeeze) * width, oy = vfo / vfa * 2 * hh;
+        // The zoom comes after the offsets, because oy is worked out from the whole gate's hh.
+        hw *= panZoom.zoom;
+        hh *= panZoom.zoom;
         x0 = ox - hw; x1 = ox + hw; y0 = oy - hh; y1 = oy + hh;
     } else {
         // Apertures are in inches and the focal length in millimetres, so k turns inches on the
         // film into scene units at distance d. With focal length 25.4, scale 1 and d = 10, k is
         // 10: an aperture of 1 and squeeze of 1 span -5 to 5, and an offset of 0.1 shifts that to
-        // -4 to 6.
+        // -4 to 6. A zoom of 0.5 then narrows it about its centre to -1.5 to 3.5.
         double k = kMmPerInch / fl * scale * d;
-        x0 = (hfo * squeeze - hfa * squeeze / 2) * k;
-        x1 = (hfo * squeeze + hfa * squeeze / 2) * k;
-        y0 = (vfo - vfa / 2) * k;
-        y1 = (vfo + vfa / 2) * k;
+        x0 = (hfo * squeeze - hfa * squeeze / 2 * panZoom.zoom) * k;
+        x1 = (hfo * squeeze + hfa * squeeze / 2 * panZoom.zoom) * k;
+        y0 = (vfo - vfa / 2 * panZoom.zoom) * k;
+        y1 = (vfo + vfa / 2 * panZoom.zoom) * k;
     }
     // The caller's array is emptied only here, after every check has passed, so a failed call
     // leaves it as it was.
